The rule for where a fixed-size path field ends is written out twice as the same index-counting loop, once in the movie check and once where the path is read. State it once, in a clearer form, so the two cannot drift apart. Accepted paths and the text read must stay the same.

IsMoviePath and PathField both begin with a counter and a while loop that stops at the first NUL or at kPipePathChars. The two loops are identical, and the comment above PathField has to point at IsMoviePath to explain its bound. IsMoviePath then goes back to pointer arithmetic to build a std::u16string_view of the last three characters. If someone changes the bound in one function only, the check may judge a different text from the one that is later opened.

I make PathField the only place that knows the rule and let IsMoviePath call it, so it has to stand first in the namespace. Inside it, a std::u16string_view covers the whole field and substr cuts it at the result of find. When there is no NUL, find returns npos and substr keeps the whole field, so the bound needs no condition of its own. I prefer this to a helper that returns only a length, because both functions would then still have to combine that length with the pointer.

PathField now returns a view instead of a std::u16string. The decoder's Open has an overload that takes std::u16string_view, so the copy serves no purpose there. The view is valid only as long as the field it points into, and I say so in the comment. The request record probably outlives the Open call, since the handler receives it by reference.

For "clip.MP4" the present loop stops at 8 and the tail starts at 5; with the new lines path.size() is 8 and substr(5) gives the same "MP4", which passes. For "mp" the length is 2 both ways and the check returns false. An empty field gives size 0 and also fails. A test should pin these cases, plus a field whose 260 characters hold no NUL and end in "mp4": it must pass and be read at its full length.

@@ -27,25 +27,22 @@
 
 namespace {
 
+// The path in a fixed-size field, up to its NUL. A path that fills the field without one is taken
+// whole, as find then gives npos. The view is valid only as long as the field.
+std::u16string_view PathField(const char16_t* field) {
+    const std::u16string_view whole(field, kPipePathChars);
+    return whole.substr(0, whole.find(u'\0'));
+}
+
 // At least three characters ending in "mp4", without regard to case.
 bool IsMoviePath(const char16_t* field) {
-    // Bounded by the field's size, so a path that fills it without a NUL is not read past its end.
-    size_t length = 0;
-    while (length < kPipePathChars && field[length] != u'\0') ++length;
+    const std::u16string_view path = PathField(field);
     // Keeps the tail's start inside the field. No dot is required: "clip.MP4" passes, and so does
     // the bare text "mp4".
-    if (length < 3) return false;
-    const std::u16string_view tail(field + length - 3, 3);
+    if (path.size() < 3) return false;
+    const std::u16string_view tail = path.substr(path.size() - 3);
     auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     return lower(tail[0]) == u'm' && lower(tail[1]) == u'p' && tail[2] == u'4';
-}
-
-// Copies the path out of the fixed-size field, with the same bound as IsMoviePath for a field that
-// has no NUL.
-std::u16string PathField(const char16_t* field) {
-    size_t length = 0;
-    while (length < kPipePathChars && field[length] != u'\0') ++length;
-    return std::u16string(field, length);
 }
 
 }  // namespace
